A particle plist can name a picture file and also carry the same picture inline as textureImageData. Today the inline picture is used only when the named file cannot be found. If the file is there but cannot be read, for instance because it is damaged, the system created from that plist draws plain dots, although a good picture sits in the plist itself. A system created from a plist file should use the inline picture in that case too. If the inline picture is also bad, one log line should say so and the dot should stay as the last resort.

The choice between the named file and the inline picture is made in parsePlist, and it rests on existence alone. fileFound becomes true as soon as Files reports the name next to the plist or on the search path, and textureImageData is decoded only when fileFound is false. Nothing at that point knows whether the file can be decoded as a picture.

The actual loading happens later, in create. It asks TextureCache for the picture next to the plist, then for the bare name, and addImage returns nullptr for a file that is missing or unreadable. After that the only remaining step is softDot(). By then the inline data is out of reach, because parsePlist has skipped it and ParticleDef has a field for a texture but none for undecoded data. So a damaged file hides a usable picture, while a missing file does not. That is the wrong way round for something whose whole purpose is to be a fallback.

Take a plist "effects/spark.plist" with textureFileName "spark.png", a truncated "effects/spark.png" and sound textureImageData. Under the present lines fileFound is true, so parsePlist leaves def.texture null. In create, addImage("effects/spark.png") gives nullptr, addImage("spark.png") gives nullptr as well if no good copy exists elsewhere, and the system gets softDot(). With the change, create reaches the same point with a null texture, decodes the inline data and gets the real spark. The texture is named "spark.png", just as it is when the file is missing.

One way to fix this is to let parsePlist try to load the named file itself and fall back at once. I decide against it. parsePlist is a public static function that tests and the fuzz target call directly on text, and making it fill the shared texture cache and decode files from disk would be a new side effect for those callers. It would also blur what it returns, since a null def.texture with a textureFile set currently means that the file was found and is still to be loaded, or that there is no inline data.

Another way is to decode the inline picture every time and keep it in the definition. That would waste a base64 decode, an inflate and a PNG decode on every healthy plist, and it would make create skip the named file, because create loads it only while def.texture is null. The file has to keep its priority, so this is not an option either. Carrying the raw text along in ParticleDef would need a new field in the header, for data that only one failing path wants.

So the fallback belongs in create, which still holds the XML text. When both addImage calls have failed, it reads the dictionary a second time and takes textureImageData from it. The second read cannot fail, because parsePlist has just accepted the same text, so its result needs no handling. It costs a repeated XML parse, but only when no named picture could be loaded, which is already the slow and noisy path.

Both places then need the same decoding steps, so I move them out of parsePlist into a helper, inlinePicture, which takes the base64 text, the name for the log and the texture name. It keeps the order of the steps and the wording of the warning. It returns null when the data is bad, and both callers follow it with softDot(), so the phrase "using a plain dot" in the warning remains true in either case.

Empty data needs care. A plist without textureImageData yields an empty string from the lookup in create, and that must not produce a complaint about base64, because nothing is wrong with such a file. The helper therefore returns null silently for an empty string. A system with a missing or damaged file and no inline picture ends up with the dot and logs what it logs today. In parsePlist the outer condition already demands non-empty data, so that early return does not matter there.

Logging changes only when the named file is there but unreadable and the inline data is bad too. If the named file is unreadable and textureImageData is text that decodeBase64 refuses, the line from the cache is now followed by one saying that textureImageData is not base64. I think that is right, since the data is now actually consulted. The line about the damaged file itself stays, because addImage is still called first, so a pack with a broken picture does not go unnoticed. Calling createWithDef with a definition from parsePlist probably still ends in the dot for a damaged file, as that path has no plist text to return to.

A test should write a plist and a garbage file under the picture's name, create the system and check that def().texture has the size of the inline picture and not that of the dot. A second case should pair a good file with a different inline picture and expect the file to win. A third should use a damaged file without inline data and expect the dot with no line about textureImageData. The comment at the top and the one in parsePlist both say that the inline picture is for files that are not found, so they need the additional case.

@@ -29,6 +29,7 @@
 //   textureImageData                     base64 of a PNG, gzip- or
 //                                        zlib-compressed or plain; used
 //                                        when textureFileName is not found
+//                                        or, by create(), cannot be read
 //   emitterType                          only 0 (gravity); 1 (radius) is
 //                                        logged and run as gravity
 // Other keys (positions, names, radius-mode values) are ignored. Values may be
@@ -220,6 +221,27 @@
     default:
         return false;
     }
+}
+
+// The picture a plist carries in itself, as a texture called `name`. Null when
+// `base64` is empty, or when it holds no readable picture (one log line).
+Texture::Ptr inlinePicture(const std::string& base64, const std::string& nameForLog,
+                           const std::string& name) {
+    if (base64.empty()) return nullptr;
+    std::string bytes, reason;
+    if (!decodeBase64(base64, bytes)) {
+        reason = "textureImageData is not base64";
+    } else if (isCompressed(bytes)) {
+        bytes = inflateBytes(bytes, reason);
+    }
+    if (!reason.empty()) {
+        logWarning("particle file \"" + nameForLog + "\": " + reason + ", using a plain dot");
+        return nullptr;
+    }
+    // loadMemory names the file and the reason itself when it fails.
+    Image img = Image::loadMemory(bytes.data(), bytes.size(), nameForLog + " textureImageData");
+    if (img.empty()) return nullptr;
+    return Texture::fromImage(std::move(img), name);
 }
 
 std::string dirOf(const std::string& path) {
@@ -369,7 +391,9 @@
 
     if (auto it = kv.find("textureFileName"); it != kv.end()) def.textureFile = it->second;
 
-    // Inline picture: only needed when the named file cannot be found.
+    // Inline picture: only needed here when the named file cannot be found.
+    // Whether a file that is there can be read shows when create() loads it;
+    // create() then comes back to the inline picture itself.
     auto data = kv.find("textureImageData");
     if (data != kv.end() && !data->second.empty()) {
         bool fileFound = false;
@@ -378,19 +402,7 @@
             fileFound = Files::get().exists(near) || Files::get().exists(def.textureFile);
         }
         if (!fileFound) {
-            std::string bytes, reason;
-            if (!decodeBase64(data->second, bytes)) {
-                reason = "textureImageData is not base64";
-            } else if (isCompressed(bytes)) {
-                bytes = inflateBytes(bytes, reason);
-            }
-            if (reason.empty()) {
-                // loadMemory names the file and the reason itself when it fails.
-                Image img = Image::loadMemory(bytes.data(), bytes.size(), nameForLog + " textureImageData");
-                if (!img.empty()) def.texture = Texture::fromImage(std::move(img), def.textureFile);
-            } else {
-                logWarning("particle file \"" + nameForLog + "\": " + reason + ", using a plain dot");
-            }
+            def.texture = inlinePicture(data->second, nameForLog, def.textureFile);
             if (!def.texture) def.texture = softDot();
         }
     }
@@ -420,6 +432,14 @@
             TextureCache& cache = TextureCache::shared();
             if (near != def.textureFile && Files::get().exists(near)) def.texture = cache.addImage(near);
             if (!def.texture) def.texture = cache.addImage(def.textureFile); // logs a missing file
+            if (!def.texture) {
+                // The file may be there but damaged: the plist can still hold
+                // the picture. parsePlist accepted this text, so reading the
+                // dictionary again cannot fail.
+                KeyValues kv;
+                readDictionary(xml, kv);
+                def.texture = inlinePicture(kv["textureImageData"], plistFile, def.textureFile);
+            }
         }
         if (!def.texture) def.texture = softDot();
         ps->m_def = std::move(def);
